The SSSE3 converter repeats itself in several places. The cast for an unaligned load is written out at every load, the shift back to 8-bit luma is written once per half of the step, and the row loop tests the pixel size separately for the top and the bottom row, treating any size but 3 as 4-byte pixels. This makes the arithmetic harder to check against its comments and easy to change in one copy only. State each of these steps once, with luma laid out like chroma. Output bytes, the memory read and the two entry points must stay exactly the same.

The file converts 16 pixels of a row pair per step, and the algorithm itself is sound. What bothers me is how often the same step is spelled out. The expression `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` stands once in `load_bgra` and four times in `load_bgr24`. `store_luma` has two lines, `lo` and `hi`, that differ only in which elements of `m` they read. `rows_ssse3` carries the same `kBytes == 3` conditional twice, once for `t` and once for `b`.

None of this is wrong today, but each copy is a chance for a later change to reach one half of the data only. If someone adjusted the offset or the shift in `lo` and forgot `hi`, pixels 8 to 15 of every step would differ from pixels 0 to 7. An error like that shows up as vertical stripes and is tedious to trace back. The arithmetic depends on exact 16-bit sums, so I want each formula to stand in one place, directly under the comment that explains it.

I start with the loads. A small `load16` takes a `const uint8_t*` and returns the register, so the cast is written once. The offsets then become the only thing that varies between loads, and they are the part a reader has to check. For 3-byte pixels the loads begin at 0, 12, 24 and 32. The last one therefore covers bytes 32 to 47 and stays inside the 48 bytes of the step, while `spread_tail` skips its first four bytes to begin at byte 36. I keep that arrangement as it is, because a load at 36 would read up to byte 51.

Next is the choice of loader. `rows_ssse3` is already a template on `kBytes`, yet it picks the loader with a conditional expression in which every value other than 3 falls through to `load_bgra`. I make the loader a template on the same parameter, `load_pixels`, declared without a general body and specialised for 3 and 4. The loop then simply asks for `load_pixels<kBytes>`. A pixel size nobody has written a loader for can no longer be read quietly as 4-byte pixels, because there is no definition for it to use and the build fails.

An `if constexpr` inside one loader would also work, but it would put the shuffle masks and the plain loads into one function body and keep the fall-through unless I added an assertion. Passing the loader as a function argument would work too, but then `kBytes` and the loader would be two parameters that have to agree. Specialisation keeps the two formats apart and leaves one number to get right.

For luma I follow the shape that chroma already has. `chroma8` turns two registers into eight 16-bit results, and its caller packs two such results into bytes. I add `luma8` with the same contract: it flips the sign bit of the pixels, does the byte multiply-adds, sums the pairs, applies the offset and shifts. `store_luma` is then one pack of two calls and a store, and the temporary array `m` with its loop disappears. The comment moves to `luma8` and has to say eight pixels instead of 16.

`chroma8` itself gets one small alignment. Both of its calls wrap the weights in `weights(...)` before passing them, so I let it take the `int8_t` array and do that conversion itself, as `luma8` does for `kYWeights`. The parameter type also helps. Chroma multiplies with signed weights as the second operand of `_mm_maddubs_epi16`, and the unsigned luma table no longer fits that parameter, whereas any `__m128i` fits it now.

A white pixel shows that the luma values hold. Each colour byte of 255 becomes 127 after the flip. The pair sums are 29 * 127 + 150 * 127 = 22733 and 76 * 127 = 9652, which add up to 32385. The XOR with 0x8000 makes that 65153 as an unsigned value, and the shift by 8 gives 254. The present `lo` and `hi` lines produce 254, and so does `luma8`, because it applies the same operations in the same order.

Pure blue, with bytes 255, 0, 0, is the interesting chroma case. For U, N is 255 * -128 = -32640. Adding 127 gives -32513, and the arithmetic shift by 8 gives -128, so the result is 256 and the saturating pack clamps it to 255. For V, N is 20 * 255 = 5100, which leads to 128 - 20 = 108. Both values are the same before and after, since only the place where the weights are converted moves.

Everything I add stays in this file. The header shared with the portable and AVX2 code would be the wrong home for `load16`, because an inline helper compiled with SSSE3 enabled must not be merged with one built for the baseline. `bgr24_rows_ssse3` and `bgra_rows_ssse3` keep their signatures, and they still return the number of pixels done so that the portable loop can finish the row. Calling `weights` inside the helpers probably costs nothing, as its arguments are constants once the compiler inlines the calls.

A test should pin down byte equality with the portable loop for both pixel sizes. Useful widths are 16, one that is not a multiple of 16, and one below 16, where the vector path does nothing. The inputs should include white, black and pure blue, plus a pattern in which all 16 pixels of a step differ, so that swapped halves or a wrong load offset cannot go unnoticed. For 3-byte pixels, a source buffer that ends exactly at the last pixel of the step would guard the 48-byte bound.

@@ -16,49 +16,54 @@
       static_cast<uint8_t>(w[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(w[3])) << 24));
 }
 
+__m128i load16(const uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
 // 16 pixels as four registers of four 4-byte pixels.
 struct Pixels16 {
   __m128i p[4];
 };
 
-Pixels16 load_bgra(const uint8_t* src) {
-  Pixels16 px;
-  for (int i = 0; i < 4; ++i) {
-    px.p[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
-  }
-  return px;
+// The 16 pixels at src, kBytes bytes each; only the sizes specialised below exist.
+template <int kBytes>
+Pixels16 load_pixels(const uint8_t* src);
+
+template <>
+Pixels16 load_pixels<4>(const uint8_t* src) {
+  return {{load16(src), load16(src + 16), load16(src + 32), load16(src + 48)}};
 }
 
 // Three-byte pixels spread to four bytes; every load stays inside the 48 bytes of the step.
-Pixels16 load_bgr24(const uint8_t* src) {
+template <>
+Pixels16 load_pixels<3>(const uint8_t* src) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i spread_tail =
       _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  Pixels16 px;
-  px.p[0] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
-  px.p[1] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), spread);
-  px.p[2] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24)), spread);
-  px.p[3] =
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), spread_tail);
-  return px;
+  return {{_mm_shuffle_epi8(load16(src), spread), _mm_shuffle_epi8(load16(src + 12), spread),
+           _mm_shuffle_epi8(load16(src + 24), spread),
+           _mm_shuffle_epi8(load16(src + 32), spread_tail)}};
 }
 
-// Y of 16 pixels: byte multiply-adds of the weights with the pixels less 128, pairs summed to
+// Y of eight pixels: byte multiply-adds of the weights with the pixels less 128, pairs summed to
 // one 16-bit sum per pixel; adding back 128 * 255 and the rounding 128 is adding 0x8000.
-void store_luma(const Pixels16& px, uint8_t* y) {
+__m128i luma8(__m128i px03, __m128i px47) {
   const __m128i w = weights(kYWeights);
   const __m128i flip = _mm_set1_epi8(-128);
-  const __m128i offset = _mm_set1_epi16(-32768);
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) m[i] = _mm_maddubs_epi16(w, _mm_xor_si128(px.p[i], flip));
-  const __m128i lo = _mm_srli_epi16(_mm_xor_si128(_mm_hadd_epi16(m[0], m[1]), offset), 8);
-  const __m128i hi = _mm_srli_epi16(_mm_xor_si128(_mm_hadd_epi16(m[2], m[3]), offset), 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(lo, hi));
+  const __m128i n = _mm_hadd_epi16(_mm_maddubs_epi16(w, _mm_xor_si128(px03, flip)),
+                                   _mm_maddubs_epi16(w, _mm_xor_si128(px47, flip)));
+  return _mm_srli_epi16(_mm_xor_si128(n, _mm_set1_epi16(-32768)), 8);
+}
+
+void store_luma(const Pixels16& px, uint8_t* y) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y),
+                   _mm_packus_epi16(luma8(px.p[0], px.p[1]), luma8(px.p[2], px.p[3])));
 }
 
 // U and V of the eight blocks, from the even pixels: 128 - ((N + 127) >> 8), clamped at 255 by
 // the saturating pack.
-__m128i chroma8(__m128i even03, __m128i even47, __m128i w) {
+__m128i chroma8(__m128i even03, __m128i even47, const int8_t (&neg_weights)[4]) {
+  const __m128i w = weights(neg_weights);
   const __m128i n = _mm_hadd_epi16(_mm_maddubs_epi16(even03, w), _mm_maddubs_epi16(even47, w));
   return _mm_sub_epi16(_mm_set1_epi16(128),
                        _mm_srai_epi16(_mm_add_epi16(n, _mm_set1_epi16(127)), 8));
@@ -72,8 +77,8 @@
 void store_chroma(const Pixels16& px, uint8_t* u, uint8_t* v) {
   const __m128i even03 = even_pixels(px.p[0], px.p[1]);
   const __m128i even47 = even_pixels(px.p[2], px.p[3]);
-  const __m128i uv = _mm_packus_epi16(chroma8(even03, even47, weights(kUNegWeights)),
-                                      chroma8(even03, even47, weights(kVNegWeights)));
+  const __m128i uv = _mm_packus_epi16(chroma8(even03, even47, kUNegWeights),
+                                      chroma8(even03, even47, kVNegWeights));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uv);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv, 8));
 }
@@ -82,10 +87,8 @@
 int32_t rows_ssse3(const RowPair& rows, int32_t width) {
   const int32_t done = width & ~15;
   for (int32_t x = 0; x < done; x += 16) {
-    const uint8_t* top = rows.top + kBytes * x;
-    const uint8_t* bottom = rows.bottom + kBytes * x;
-    const Pixels16 t = kBytes == 3 ? load_bgr24(top) : load_bgra(top);
-    const Pixels16 b = kBytes == 3 ? load_bgr24(bottom) : load_bgra(bottom);
+    const Pixels16 t = load_pixels<kBytes>(rows.top + kBytes * x);
+    const Pixels16 b = load_pixels<kBytes>(rows.bottom + kBytes * x);
     store_luma(t, rows.y_top + x);
     store_luma(b, rows.y_bottom + x);
     store_chroma(t, rows.u + x / 2, rows.v + x / 2);
